Where unsigned long is 32 bits wide, as on 64-bit Windows, the permutations procedure gives wrong counts once the answer outgrows 32 bits. P(100, 5) comes out as 444567808 instead of 9034502400. The check cuts a count down in the same way, so it can refuse a right answer or accept a wrong one that differs by a multiple of 2^32. The counts are meant to be exact, so both the run and the check should give the same, correct result whatever the width of long. Results on platforms with a 64-bit long must stay as they are.

The fault is a mismatch of types at the border with GMP. falling_product gathers factors in a uint64_t called word and multiplies it into the product with mpz_mul_ui, whose last argument is an unsigned long. The overflow test guards 64 bits, but the cast to unsigned long keeps only as many bits as that type has. Where unsigned long is 64 bits the cast changes nothing. Where it is 32 bits, the upper half of word disappears without any error.

The check has the signed form of the same mistake. When p is a small int, it multiplies left by static_cast<long>(p.as_small_int()), and as_small_int returns an int64_t. With a 32-bit long, the comparison with n! is then made for a different number from the one the run returned. I know that the shared headers rely on __int128 and on GNU statement expressions, so the realistic target with this width is 64-bit Windows built with GCC or Clang. Whether such a build is made today still has to be checked, but these two functions should not depend on the answer.

P(100, 5) shows the run's side. The factors 96 to 100 multiply to 9034502400, which fits in a uint64_t, so the loop never hands anything to GMP and the final mpz_mul_ui receives the whole value. Cast to 32 bits, it becomes 444567808, and that is the answer. With a word of GMP's own type, the first four factors give 90345024, and the step to 100 is seen to overflow. So 90345024 goes into the product, word restarts at 100, and the final multiplication gives 9034502400. With a 64-bit unsigned long, both forms gather the same single word and give 9034502400.

The check can go wrong in both directions. For the correct P(100, 5), the cast turns p into 444567808, so 95! times it is not 100! and the verdict is False. For P(10, 3), a wrong count of 4294968016, which is 720 + 2^32, is cast to 720, and the verdict is True. The second case is the worse one, because the check exists to catch wrong counts. Once p is multiplied at full width, the first case yields True and the second False.

For the product, I make the gathering word the type that GMP takes, under the local name GmpWord, and let __builtin_mul_overflow test against that type. The point at which word is flushed then matches the width of the argument by construction, and the two casts at the mpz_mul_ui calls are no longer needed. I could instead keep the uint64_t word and split it into halves, or build a BigInt from it, on narrow targets. That needs a second path which a build with a 64-bit long never exercises, while the same loop with the right type covers both widths.

The bounds of falling_product take the same type, so no mixed widths remain inside the loop. That is safe for its caller: run has already limited n and k to at most 170 with k not above n, so n − k + 1 and n fit in 32 bits easily. The room requested from mpz_realloc2 is also small. For 170 factors of 8 bits each, it is 1424 bits including the spare 64, so computing it in a 32-bit type cannot wrap. An empty range, which is what k = 0 produces, still returns 1 before any of this.

The check cannot use the same remedy, because p is one given value and not a product that I can flush early. There I multiply by a long only when std::in_range<long> says that the value fits, and otherwise go through bigint_from_i64, which the exact-number header already declares. Using bigint_from_i64 every time would be shorter, but it would make a temporary BigInt for each small count on platforms where the direct multiplication is already right. A big int p keeps its present multiplication by as_big. std::in_range comes from <utility>, so that header has to be included, and it also properly covers the std::move that run uses.

With a 64-bit long nothing observable changes. The overflow points are the same, every int64_t is in range for long, and the steps charged in run and in the check are untouched. A refusal at the work limit therefore happens exactly as it does now.

A test should pin P(100, 5) = 9034502400 and P(13, 13) = 6227020800, both of which pass 32 bits but fit in 64. P(10, 3) = 720 and P(n, 0) = 1 cover the small end, and P(170, 170) covers many flushes of word. For the check, the true P(100, 5) must be accepted and 4294968016 refused for P(10, 3). These cases already hold with a 64-bit long, so they expose the fault only when they run on a target with a 32-bit one.

@@ -6,6 +6,7 @@
 // with its 307 digits is the largest answer.
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "exact/num.h"
 #include "framework/procedure.h"
@@ -23,25 +24,45 @@
 using ze::PyResult;
 using ze::PyValue;
 
+// The word that GMP's _ui functions take. It is 64 bits wide on Linux and
+// macOS but 32 on 64-bit Windows, so a uint64_t does not always fit in it.
+using GmpWord = unsigned long;
+
 // first · (first + 1) ⋯ last for 1 <= first, 1 when last < first. The
-// factors gather in a machine word until the next would overflow it, and
-// the room for the whole product (at most the bits of last per factor) is
+// factors gather in a GmpWord until the next would overflow it, so each
+// gathered word reaches GMP whole whatever its width:
+//     96 · 97 · 98 · 99 · 100 is one word of 64 bits, or
+//     90345024 and then 100 in words of 32 bits.
+// The room for the whole product (at most the bits of last per factor) is
 // taken once instead of growing a word at a time.
-ze::BigInt falling_product(uint64_t first, uint64_t last) {
+ze::BigInt falling_product(GmpWord first, GmpWord last) {
     ze::BigInt product = 1;
     if (last < first) return product;
-    mpz_realloc2(product.get_mpz_t(), (last - first + 1) * static_cast<uint64_t>(std::bit_width(last)) + 64);
-    uint64_t word = 1;
-    for (uint64_t i = first; i <= last; ++i) {
-        if (uint64_t next; __builtin_mul_overflow(word, i, &next)) {
-            mpz_mul_ui(product.get_mpz_t(), product.get_mpz_t(), static_cast<unsigned long>(word));
+    mpz_realloc2(product.get_mpz_t(), (last - first + 1) * static_cast<GmpWord>(std::bit_width(last)) + 64);
+    GmpWord word = 1;
+    for (GmpWord i = first; i <= last; ++i) {
+        if (GmpWord next; __builtin_mul_overflow(word, i, &next)) {
+            mpz_mul_ui(product.get_mpz_t(), product.get_mpz_t(), word);
             word = i;
         } else {
             word = next;
         }
     }
-    mpz_mul_ui(product.get_mpz_t(), product.get_mpz_t(), static_cast<unsigned long>(word));
+    mpz_mul_ui(product.get_mpz_t(), product.get_mpz_t(), word);
     return product;
+}
+
+// acc · p into acc, for an int p of either kind. A 64-bit p is multiplied
+// as a long only where it fits one; a cast alone would drop its upper half
+// where long has 32 bits.
+void multiply_by_int(ze::BigInt& acc, const PyValue& p) {
+    if (p.is_big_int()) {
+        acc *= p.as_big();
+    } else if (const int64_t v = p.as_small_int(); std::in_range<long>(v)) {
+        acc *= static_cast<long>(v);
+    } else {
+        acc *= ze::bigint_from_i64(v);
+    }
 }
 
 }  // namespace
@@ -54,8 +75,8 @@
     // k products, one step each; only the work limit can stop them, so the
     // steps are charged at once and the product is formed in place.
     PY_TRY(charge_steps(static_cast<uint64_t>(k.as_small_int())));
-    ze::BigInt product = falling_product(static_cast<uint64_t>(n.as_small_int() - k.as_small_int() + 1),
-                                         static_cast<uint64_t>(n.as_small_int()));
+    ze::BigInt product = falling_product(static_cast<GmpWord>(n.as_small_int() - k.as_small_int() + 1),
+                                         static_cast<GmpWord>(n.as_small_int()));
     return outputs_dict({{"permutations", ze::py_int_from_big(std::move(product))}});
 }
 
@@ -72,8 +93,7 @@
         n.as_small_int() <= 20000 && (p.is_small_int() || ze::bit_length(p.as_big()) <= 1000000)) {
         PY_TRY(charge_steps_stopping_at_limit(2));
         ze::BigInt left = counting::factorial_big(n.as_small_int() - k.as_small_int());
-        if (p.is_small_int()) left *= static_cast<long>(p.as_small_int());
-        else left *= p.as_big();
+        multiply_by_int(left, p);
         return PyValue::boolean(left == counting::factorial_big(n.as_small_int()));
     }
     const PyValue left = PY_TRY(ze::py_mul(p, PY_TRY(counting::factorial(PY_TRY(ze::py_sub(n, k))))));
